When the destruction levels' steps are built, a level with no usable entry in the level table, or whose object has no Level_Model_Destruction, silently loses its checkpoints and secondary objectives. Content that does not add up also passes silently: a ring that shows more secondary objectives than the level has, a task number outside 0 to 10, or a chain on a level with no child to serve as its completion trigger. Please report these cases on standard error, naming the level and the problem, so that whoever tunes the content can find them. What gets built must stay the same.

The loop in build_level_steps has two quiet exits. One continues when the level's number is past the end of totalLevels_mode2 or the entry there is empty, and the other continues when the level object has no Level_Model_Destruction. In both cases secObjective_mode2 is never assigned and build_chain is never called, so the level plays without its steps. Nothing tells the person editing the content why, and the three causes look identical from the outside.

The chain has similar quiet spots. The loop in build_chain copies shows_secondary and task_number straight into the hook. The content header says that a ring with shows_secondary shows the level's next secondary objective, and that a task number is 1 to 10, with 0 for none. If more rings ask for an objective than the level has, the extra rings have nothing to show. At the end of build_level_steps, `if (finish) move_last(*finish);` does nothing when the level had no children before the chain was built. The "Checkpoints" group then ends up last, which is the place the completion trigger is meant to hold.

I want to report these cases, not repair them. Clamping a task number or clearing shows_secondary would change what the hooks receive, and throwing would turn a level that merely lacks its steps into a scene that does not load. The hook values and both early exits therefore keep their effect, and each problem only gains a message. The content loader probably rejects some bad values already, but the comparison with the level table can only happen where the table and the content meet, which is in this loop.

The messages go to std::cerr through one small helper, so that they share a prefix and always carry the level's number. The engine probably has its own log, but this file includes no header for it, and the standard stream is enough for a message aimed at someone running a build. A second helper serves the early exits and adds how many checkpoints and secondary objectives are left out, because that tells the reader how much the missing entry costs.

The combined table test has to be split, since a number beyond the table and an empty entry need different fixes. The order matters: the size check must still come before the table is indexed. A negative number becomes a very large std::size_t in the cast, so it still lands in the size check, and the message prints l.number itself rather than the converted value. A level with neither checkpoints nor secondary objectives loses nothing by being skipped, so I keep that case quiet to avoid noise.

Take level 3 with 4 checkpoints and 2 secondary objectives, and a table of 3 entries. Today `n >= gsh.totalLevels_mode2.size()` is 3 >= 3, so the loop continues and prints nothing. With the new lines the loop still continues, but standard error gets "level steps: level 3: the level table has only 3 entries; left out: 4 checkpoints, 2 secondary objectives".

Now take level 5 with three rings that all set shows_secondary and only two secondary objectives. Today all three hooks get showSecondaryObjective set to true and nothing is said. With a running count of the rings that ask for an objective, the third one reaches 3 against a size of 2, so the output names Ring_2 and says that it shows secondary objective 3 while the level has 2. I use the "Ring_" name because it is what the object is called in the scene, and its index starts at 0. The hook still gets true.

A test should capture std::cerr and check one message for each case, together with silence for a consistent level and for a skipped level that has no steps. It should pin the task number limits as well: 0 and 10 are quiet, while -1 and 11 are reported. It should also confirm that the hooks carry the same values as the content even when a message is printed. Building the scene again repeats the messages, which I accept because the fault is still there.

@@ -4,6 +4,9 @@
 // point; reaching a ring hides it, shows the next and a burst of sparks where it stood (and
 // hides the burst before), and its hook shows the next secondary objective or counts a step.
 // The controller gets the step dialog's texts.
+// Content that does not fit the level table or its own level is reported on standard error;
+// the build goes on with what there is.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,37 @@
 namespace bt::build::destruction {
 
 namespace {
+constexpr int kLastTaskNumber = 10;  // a checkpoint's task number is 1 to this, or 0 for none
+
+void warn_level(const LevelContent& l, const std::string& what) {
+    std::cerr << "level steps: level " << l.number << ": " << what << '\n';
+}
+
+// For a level that is skipped: why, and what it loses. Quiet when it has no steps to lose.
+void warn_left_out(const LevelContent& l, const std::string& why) {
+    if (l.checkpoints.empty() && l.secondary_objectives.empty()) return;
+    warn_level(l, why + "; left out: " + std::to_string(l.checkpoints.size()) + " checkpoints, " +
+                      std::to_string(l.secondary_objectives.size()) + " secondary objectives");
+}
+
 void build_chain(GameObject& level, const LevelContent& l, CheckpointRingFactory& rings) {
     GameObject& group = level.create_child("Checkpoints");
     std::vector<CheckpointRingParts> built;
     std::vector<GameObject*> sparkles;
     glm::vec3 from = l.start_position;
+    std::size_t shown = 0;  // secondary objectives the rings so far ask for
     for (std::size_t i = 0; i < l.checkpoints.size(); ++i) {
         const CheckpointContent& c = l.checkpoints[i];
         const std::string n = std::to_string(i);
+        if (c.shows_secondary) ++shown;
+        if (c.shows_secondary && shown > l.secondary_objectives.size()) {
+            warn_level(l, "Ring_" + n + " shows secondary objective " + std::to_string(shown) +
+                              ", but the level has " + std::to_string(l.secondary_objectives.size()));
+        }
+        if (c.task_number < 0 || c.task_number > kLastTaskNumber) {
+            warn_level(l, "Ring_" + n + " has task number " + std::to_string(c.task_number) +
+                              ", expected 0 to " + std::to_string(kLastTaskNumber));
+        }
         built.push_back(rings.build(group, "Ring_" + n, c.position, from));
         built.back().hook.showSecondaryObjective = c.shows_secondary;
         built.back().hook.taskNumber = c.task_number;
@@ -58,15 +84,29 @@
     CheckpointRingFactory rings;
     for (const LevelContent& l : content.levels) {
         const auto n = static_cast<std::size_t>(l.number);
-        if (n >= gsh.totalLevels_mode2.size() || !gsh.totalLevels_mode2[n]) continue;
+        if (n >= gsh.totalLevels_mode2.size()) {
+            warn_left_out(l, "the level table has only " + std::to_string(gsh.totalLevels_mode2.size()) + " entries");
+            continue;
+        }
+        if (!gsh.totalLevels_mode2[n]) {
+            warn_left_out(l, "its entry in the level table is empty");
+            continue;
+        }
         GameObject& level = *gsh.totalLevels_mode2[n];
         auto* model = level.get_component<Level_Model_Destruction>();
-        if (!model) continue;
+        if (!model) {
+            warn_left_out(l, "its object has no Level_Model_Destruction");
+            continue;
+        }
         model->secObjective_mode2 = l.secondary_objectives;
         if (l.checkpoints.empty()) continue;
         GameObject* finish = level.child_count() > 0 ? level.child(level.child_count() - 1) : nullptr;
         build_chain(level, l, rings);
-        if (finish) move_last(*finish);
+        if (finish) {
+            move_last(*finish);
+        } else {
+            warn_level(l, "no completion trigger to put after the checkpoints");
+        }
     }
 }
 
